Drawing that falls outside a PixelImage should simply not show, but the present clipping does not guarantee that. FillRect goes wrong when the box lies wholly to the left or right of the picture, or has a negative width, and a very large width or height overflows. FrameRect still draws two lines for a box with no width or no height. Pasting a picture into itself smears it, because Paste reads pixels that it has already overwritten. Please make these cases come out right in FillRect, FrameRect and Paste. Sheets that draw correctly today must keep their exact pixels.

The comment at the top of the file says that clipping is decided in two methods, FillRect and Set. Set handles a single pixel, and its use in Paste does keep writes inside the picture. FillRect is the weaker half, and since FrameRect and DrawText both put their pixels down through it, any mistake there reaches boxes, outlines and text alike.

FillRect computes x0 as the larger of x and 0, and x1 as the smaller of x + w and width_. That is right when the box overlaps the picture, but nothing ensures that x0 is no greater than x1. Rows are safe because the loop condition row < y1 fails at once when the range is backwards. Columns have no such protection: x0 and x1 go straight into std::fill, which requires that its end can be reached from its start. When it cannot, the behaviour is undefined.

Two inputs on a picture 384 pixels wide show this. FillRect(390, 0, 10, 1, c) gives x0 = 390 and x1 = 384, and FillRect(-20, 0, 4, 1, c) gives x0 = 0 and x1 = -16. Both should draw nothing, yet both hand std::fill a reversed range for row 0. The generators centre their labels with (384 - TextWidth) / 2, which turns negative as soon as a label is wider than 384, so the left-hand case needs nothing stranger than a long label.

The sums x + w and y + h are also taken in int. A caller who passes a huge width to mean "to the right edge" gets signed overflow instead of a box cut at width_. I want the clip to take that sum in 64 bits, which costs nothing worth measuring.

FrameRect has a different problem. With w = 0, its two horizontal calls draw nothing, but the two vertical calls always use a width of 1, at x and at x + w - 1. FrameRect(10, 10, 0, 5, c) therefore paints columns 10 and 9 over five rows, although the box is empty. A height of 0 does the same with rows y and y - 1. An empty box has no outline, so FrameRect should return before it draws anything when either size is zero or negative.

Paste walks the source from its top left corner and writes each pixel as soon as it is read. If source is the same object as the destination, later reads see pixels that this very call has written. Take one row holding A B C D and paste the picture into itself at (1, 0). Column 1 becomes A, then column 1 is read back as A and written to column 2, and the row ends as A A A A. The right result is A A B C. The signature takes a plain const reference and nothing in the method excludes this use, so it ought to work.

FillRect and Paste need the same calculation: cut a run of pixels along one axis to the picture and report an empty run when nothing is left. I put that in one small function in the unnamed namespace, Clip, which returns a Span with begin and end. Begin is held between 0 and the limit, and end is held between begin and the limit, so the range cannot be reversed whatever the arguments are. Adding a check for x0 >= x1 to FillRect alone would cure the reversed range, but Paste would still need its own version of the same arithmetic.

With Clip, the box at x = 390 becomes the span from 384 to 384, and the box at x = -20 becomes the span from 0 to 0. Both are empty, so std::fill has nothing to do. The ordinary partly hidden box keeps its result: x = -2 with w = 5 still covers columns 0 to 2. A negative width ends in an empty span too, because end cannot fall below begin.

FrameRect needs slightly more than the early return, because it computes the far edges itself as y + h - 1 and x + w - 1 before FillRect sees them, and these sums can overflow as well. I compute bottom and right in 64 bits and draw those edges only if they lie before height_ and width_. Once both sizes are at least 1, each far edge is no smaller than y or x, so narrowing it back to int is safe after that comparison. An edge to the left of or above the picture still goes to FillRect, which clips it to nothing.

For Paste I clip the whole rectangle once and then copy row by row with std::copy. The source column to start from is cols.begin - x, so a picture pasted at x = -3 is read from its column 3 onwards, and the source row is row - y in the same way. I return early if either span is empty, since otherwise the source offset could point beyond a row that is never read. For two separate pictures, the same source pixels land in the same places as they do through Set.

For a picture pasted into itself there are two reasonable choices. One is to pick the copying direction from the signs of x and y, bottom up or top down and backwards or forwards within a row, with a further special case for (0, 0). The other is to copy the picture first and paste from the copy. I choose the copy, because it is plainly correct and these are small generated sheets, so one temporary picture matters less than four copying orders to reason about. The copy is a different object, so the nested call goes down the normal path.

Some things stay as they are. Set keeps its own check, because testing one pixel needs no span. All the signatures are unchanged, and colours still overwrite without blending. The frames the generators draw have positive constant sizes, such as 376 by 312 at (4, 4), so they keep their pixels. The comment at the top has to change, because Paste no longer goes through Set.

A test should fill boxes just beyond the left and right edges and check that Pixels() is unchanged, and then fill from x = 10 with the largest int as width and expect columns 10 to the end. It should check that FrameRect with w = 0 or h = 0 leaves the picture alone, and that a 1 by 1 frame still sets one pixel. For Paste, it should cover a source that hangs over each edge, one that misses the picture completely, and the A B C D row pasted into itself at x = 1 and x = -1, where the second should give B C D D.

@@ -1,7 +1,8 @@
 /*
  * Draws boxes, outlines, block text and pasted pictures into a row-major pixel array, with pixel
- * (x, y) at y * width_ + x. FrameRect and DrawText put their pixels down through FillRect, and
- * Paste goes through Set, so clipping is decided in those two methods. New colours overwrite old
+ * (x, y) at y * width_ + x. FrameRect and DrawText put their pixels down through FillRect.
+ * FillRect and Paste cut their rectangle to the picture with Clip before they touch a pixel, and
+ * Set checks its one pixel itself. New colours overwrite old
  * ones; alpha is stored but not blended.
  */
 #include "tools/PixelImage.h"
@@ -35,6 +36,25 @@
     return nullptr;
 }
 
+// The pixels from begin up to, but not including, end along one axis of a picture.
+struct Span {
+    int begin;
+    int end;
+
+    bool Empty() const { return begin == end; }
+};
+
+// The part of a run of length pixels from start that lies within 0 to limit - 1. The result always
+// has 0 <= begin <= end <= limit: a run that misses the picture, or has a negative length, comes
+// out empty. The sum is taken in 64 bits, so a huge length is cut at limit like any other.
+Span Clip(int start, int length, int limit)
+{
+    const int64_t stop = static_cast<int64_t>(start) + length;
+    const int begin = std::min(std::max(start, 0), limit);
+    const int end = static_cast<int>(std::min<int64_t>(std::max<int64_t>(stop, begin), limit));
+    return {begin, end};
+}
+
 } // namespace
 
 // pixels_ is sized from the clamped members, so a negative size gives an empty picture. This
@@ -54,23 +74,32 @@
 
 void PixelImage::FillRect(int x, int y, int w, int h, uint32_t argb)
 {
-    // A box at x = -2 with w = 5 keeps columns 0 to 2, as x0 becomes 0 and x1 is 3.
-    const int x0 = std::max(x, 0);
-    const int y0 = std::max(y, 0);
-    const int x1 = std::min(x + w, width_);
-    const int y1 = std::min(y + h, height_);
-    for (int row = y0; row < y1; ++row) {
-        std::fill(pixels_.begin() + static_cast<std::ptrdiff_t>(row) * width_ + x0,
-                  pixels_.begin() + static_cast<std::ptrdiff_t>(row) * width_ + x1, argb);
+    // A box at x = -2 with w = 5 keeps columns 0 to 2, as cols begins at 0 and ends at 3.
+    const Span cols = Clip(x, w, width_);
+    const Span rows = Clip(y, h, height_);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const auto line = pixels_.begin() + static_cast<std::ptrdiff_t>(row) * width_;
+        std::fill(line + cols.begin, line + cols.end, argb);
     }
 }
 
 void PixelImage::FrameRect(int x, int y, int w, int h, uint32_t argb)
 {
+    // An empty box has no outline. Without this its sides would still be drawn, one pixel thick.
+    if (w <= 0 || h <= 0) {
+        return;
+    }
+    // The far edges can lie beyond the range of int, so they are compared before they are narrowed.
+    const int64_t bottom = static_cast<int64_t>(y) + h - 1;
+    const int64_t right = static_cast<int64_t>(x) + w - 1;
     FillRect(x, y, w, 1, argb);
-    FillRect(x, y + h - 1, w, 1, argb);
+    if (bottom < height_) {
+        FillRect(x, static_cast<int>(bottom), w, 1, argb);
+    }
     FillRect(x, y, 1, h, argb);
-    FillRect(x + w - 1, y, 1, h, argb);
+    if (right < width_) {
+        FillRect(static_cast<int>(right), y, 1, h, argb);
+    }
 }
 
 int PixelImage::TextWidth(const std::string& text, int scale)
@@ -102,10 +131,26 @@
 
 void PixelImage::Paste(const PixelImage& source, int x, int y)
 {
-    for (int row = 0; row < source.height_; ++row) {
-        for (int col = 0; col < source.width_; ++col) {
-            Set(x + col, y + row, source.At(col, row));
-        }
+    if (&source == this) {
+        // Pixels would be overwritten before they are read, so the picture is pasted from a copy.
+        const PixelImage copy(source);
+        Paste(copy, x, y);
+        return;
+    }
+
+    const Span cols = Clip(x, source.width_, width_);
+    const Span rows = Clip(y, source.height_, height_);
+    if (cols.Empty() || rows.Empty()) {
+        return;
+    }
+
+    // A picture pasted at x = -3 loses its first 3 columns, so reading starts at its column 3.
+    const std::ptrdiff_t firstCol = static_cast<std::ptrdiff_t>(cols.begin) - x;
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const std::ptrdiff_t sourceRow = static_cast<std::ptrdiff_t>(row) - y;
+        const auto from = source.pixels_.begin() + sourceRow * source.width_ + firstCol;
+        std::copy(from, from + (cols.end - cols.begin),
+                  pixels_.begin() + static_cast<std::ptrdiff_t>(row) * width_ + cols.begin);
     }
 }
 
